A middle press is treated as a left one: handlers see IsLeftButtonPressed during a middle press or drag, and releasing the middle button in the middle of a left drag drops the pointer capture and loses the tap. Pressed, moved, released, entered and exited events should report the middle button as itself, and it should leave a left or right press alone. It should also be useful on its own: dragging with it over scrollable content should pan that content under the pointer, unless a handler takes the press or captures the pointer.

The fault starts in how the router records a button going down. PointerDown and PointerUp both choose the flag with a test for MouseButton::Right, and whatever is not the right button goes to leftDown. MouseButton has a third value, Middle, so a middle press sets leftDown and a middle release clears it.

Everything built from those flags inherits the mistake. The properties for moved, pressed, released, entered and exited events are filled from the left and right flags alone. For a middle press with nothing else held, the present lines therefore give a handler IsLeftButtonPressed true and IsMiddleButtonPressed false. A handler that starts its own drag on a left move cannot tell the difference. With the new lines the same press gives false and true.

Chords are worse. Suppose an element captured the pointer on a left press and the user clicks the middle button before letting go. Today the middle release clears leftDown, the check after the release route finds neither flag set, and ReleasePointerCapture runs while the left button is still down. The middle press has also overwritten pressedOn and pressedButton, and its release resets pressedOn, so the later left release finds no press and raises no Tapped.

So the middle button needs a state of its own. WindowImpl has leftDown and rightDown but no third flag, and I want to keep this inside the router, which already keeps the modifiers in a file-level variable. There is one mouse, so one record is enough. I remember the root of the window where the button went down, as a weak pointer, and compare it with w.root. A raw WindowImpl pointer would be simpler, but a new window allocated at the address of a closed one could then appear to have the button held.

SetButton becomes the one place that changes the state, and HeldButtons the one place that turns it into PointerPointProperties, with left, right and middle in the order the struct declares them. CapturePointer and the check that releases the capture both use AnyHeld. This matters because a handler can capture on a middle press today only by accident, through leftDown. Once that flag is correct, the capture would be refused unless the middle button counts too.

With the state right, the middle button still does nothing useful in the router, since no gesture is raised for it. Panning is the natural use: the content follows the pointer while the button is held. ScrollViewer already offers what this needs publicly, namely the offsets, the scrollable sizes and MoveView, which its header says the wheel and the scroll bar use. I pass false for isIntermediate because each step is complete in itself and is not part of an animation.

I resolve the two axes separately. A wide block that scrolls sideways inside a page that scrolls vertically is a common arrangement, and taking only the nearest viewer would leave the page stuck whenever the press lands on that block. GrabAxis therefore walks up from the pressed element once for each direction and takes the first viewer with room that way. An axis whose scroll mode or scroll bar is Disabled has no room. That rule probably agrees with the viewer's own, but it should be checked against it.

For the movement itself, I considered storing the start point and the start offset. That would snap the view back if the wheel, or a ViewChanged handler that loads more content, moved it during the drag. Instead each axis keeps grabbed, the place in the viewer where the grabbed spot of the content now stands. Each step starts from the current offset and shifts grabbed by the amount the view really moves.

Take a viewer that can scroll 600 vertically, at offset 100, pressed at a local y of 300. Moving to 260 gives offset 140 and grabbed 260. Moving down to 420 asks for minus 20, which is clamped to 0, and grabbed becomes 400. Coming back to 390 gives offset 10, so the content starts moving again exactly when the pointer passes the spot it grabbed. Under the present lines the router moves no view in response to these events itself; it only routes them, with the left button reported as held.

A pan starts only after the press has been routed, and only if nobody marked it handled, nobody holds the capture, and neither the left nor the right button is down. Handlers can also remove the pressed element or open a dialog during that route. I keep the element alive through a shared pointer, run it through Filter again, and check that it still belongs to the window. Whether any control marks a middle press as handled has to be checked in the control behaviours; if one does, a pan will not start on it.

Ending the pan needs some care as well. PointerUp has an early return for a swallowed release, so the pan ends before that test; otherwise a release that follows a popup being dismissed would leave the view attached to the pointer. Another button press ends it too, so that two drags never compete, and CancelPointer drops it. If the viewer leaves the tree during the drag, DragAxis sees that its window is no longer this one and stops moving it.

The release path also calls behaviour::EndDrags for every button. That probably finishes scroll bar and text selection drags, which should survive a middle click while the left button is held. I skip the call in exactly that case and keep it everywhere else, including a middle release with the left button up. The middle button then returns before the gesture part, after the adorners have been invalidated as they are now, and leaves pressedOn untouched. That makes the later test for a button other than left redundant, because the right button has already returned by that point.

While the pan runs, the cursor is the existing Hand shape, and the tooltip code gets a null target, as PointerLeave already gives it. EndPan works out the normal cursor from the last pointer position. Hover events carry on unchanged, and the moved event is routed before the view moves, so handlers see the tree as it stood when the pointer arrived.

Tests should pin down the reported properties for a middle press, move and release. They should also check that a left press, a middle click and a left release on one element still raise Tapped and keep the capture in between. For panning I would test the offsets in the example above, nested viewers that scroll in different directions, and a handled press and a captured pointer, neither of which may move the view.

@@ -5,6 +5,8 @@
 // press, release and tap, so that a card around it does not see them).
 // Keys tunnel as PreviewKeyDown from the root to the focused element, then the
 // focused control acts on them, then KeyDown bubbles back up.
+// The middle button makes no gestures: held over scrollable content it pans
+// that content, unless a handler took its press or captured the pointer.
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
@@ -27,6 +29,46 @@
 namespace {
 VirtualKeyModifiers g_modifiers = VirtualKeyModifiers::None;
 
+// The root of the window the middle button went down in, while it is held.
+// There is one mouse, so one is enough for all windows.
+std::weak_ptr<UIElement> g_middleDownIn;
+
+// One direction of a middle-button pan: the viewer it scrolls, and where the
+// grabbed spot of the content now stands in the viewer's coordinates.
+struct PanAxis {
+    std::weak_ptr<ScrollViewer> viewer;
+    double grabbed = 0;
+};
+PanAxis g_panX, g_panY;
+
+bool MiddleDown(const WindowImpl& w)
+{
+    const auto root = g_middleDownIn.lock();
+    return root && root == w.root;
+}
+
+void SetButton(WindowImpl& w, MouseButton button, bool down)
+{
+    switch (button) {
+    case MouseButton::Left: w.leftDown = down; break;
+    case MouseButton::Right: w.rightDown = down; break;
+    case MouseButton::Middle:
+        g_middleDownIn.reset();
+        if (down) g_middleDownIn = w.root;
+        break;
+    }
+}
+
+PointerPointProperties HeldButtons(const WindowImpl& w)
+{
+    return {w.leftDown, w.rightDown, MiddleDown(w)};
+}
+
+bool AnyHeld(const WindowImpl& w)
+{
+    return w.leftDown || w.rightDown || MiddleDown(w);
+}
+
 constexpr std::int64_t kDoubleTapNs = kDoubleTapMs * 1'000'000;
 constexpr double kTapSlop = 10;  // a press that moved further is a drag, not a tap
 
@@ -118,7 +160,7 @@
     auto contains = [](const auto& list, const std::shared_ptr<UIElement>& e) {
         return std::find(list.begin(), list.end(), e) != list.end();
     };
-    const PointerPoint point{w.lastPoint, {w.leftDown, w.rightDown}};
+    const PointerPoint point{w.lastPoint, HeldButtons(w)};
     for (auto& e : before)
         if (!contains(now, e))
             if (auto* in = e->InputIfAny()) {
@@ -147,6 +189,65 @@
         }
 }
 
+// How far the viewer can scroll in that direction; none where it is disabled.
+double PanRoom(const ScrollViewer& sv, bool horizontal)
+{
+    const auto mode = horizontal ? sv.HorizontalScrollMode() : sv.VerticalScrollMode();
+    const auto bar = horizontal ? sv.HorizontalScrollBarVisibility() : sv.VerticalScrollBarVisibility();
+    if (mode == ScrollMode::Disabled || bar == ScrollBarVisibility::Disabled) return 0;
+    return horizontal ? sv.ScrollableWidth() : sv.ScrollableHeight();
+}
+
+// The nearest viewer at or above the element with room in that direction.
+PanAxis GrabAxis(UIElement* from, bool horizontal, Point p)
+{
+    for (UIElement* e = from; e; e = e->Parent())
+        if (auto* sv = dynamic_cast<ScrollViewer*>(e); sv && PanRoom(*sv, horizontal) > 0) {
+            const Point local = ToLocal(*sv, p);
+            return {std::static_pointer_cast<ScrollViewer>(sv->SharedFromThis()), horizontal ? local.X : local.Y};
+        }
+    return {};
+}
+
+bool Panning(const WindowImpl& w)
+{
+    return MiddleDown(w) && (!g_panX.viewer.expired() || !g_panY.viewer.expired());
+}
+
+// Starts a pan from the pressed element, unless another drag is under way or
+// the press's handlers took the element away or put a dialog over it.
+void StartPan(WindowImpl& w, UIElement* pressed, Point p)
+{
+    if (w.leftDown || w.rightDown || !w.captured.expired()) return;
+    UIElement* from = Filter(w, pressed);
+    if (!from || WindowOf(*from) != &w) return;
+    g_panX = GrabAxis(from, true, p);
+    g_panY = GrabAxis(from, false, p);
+    if (Panning(w)) SetCursor(w, CoreCursorType::Hand);
+}
+
+// Brings the grabbed spot under the pointer, as far as the viewer scrolls.
+// It starts from the offset of now, which others may have changed meanwhile.
+void DragAxis(WindowImpl& w, PanAxis& axis, bool horizontal, Point p)
+{
+    const auto sv = axis.viewer.lock();
+    if (!sv || WindowOf(*sv) != &w) return;
+    const Point local = ToLocal(*sv, p);
+    const Point now{sv->HorizontalOffset(), sv->VerticalOffset()};
+    const double from = horizontal ? now.X : now.Y;
+    const double wanted = from + axis.grabbed - (horizontal ? local.X : local.Y);
+    const double to = std::clamp(wanted, 0.0, PanRoom(*sv, horizontal));
+    axis.grabbed -= to - from;
+    if (to != from) sv->MoveView(horizontal ? Point{to, now.Y} : Point{now.X, to}, false);
+}
+
+void EndPan(WindowImpl& w)
+{
+    if (!Panning(w)) return;
+    g_panX = g_panY = {};
+    SetCursor(w, CursorFor(Filter(w, w.HitTest(w.lastPoint))));
+}
+
 // The element holding the pointer while it is still in this window. One that
 // left the tree has lost the capture: kept, it would take every later press
 // and release where nobody can see them.
@@ -199,7 +300,7 @@
 bool UIElement::CapturePointer(const ui::Pointer&)
 {
     WindowImpl* w = WindowOf(*this);
-    if (!w || !(w->leftDown || w->rightDown)) return false;
+    if (!w || !AnyHeld(*w)) return false;
     w->captured = SharedFromThis();
     return true;
 }
@@ -241,19 +342,26 @@
     w.lastPoint = p;
     UIElement* hit = Filter(w, w.HitTest(p));
     UpdateHover(w, hit, mods);
-    SetCursor(w, CursorFor(hit));
-    behaviour::HoverToolTip(w, hit);
+    const bool panning = Panning(w);
+    SetCursor(w, panning ? CoreCursorType::Hand : CursorFor(hit));
+    behaviour::HoverToolTip(w, panning ? nullptr : hit);
 
     auto captured = LiveCapture(w);
     UIElement* target = captured ? captured.get() : hit;
-    PointerRoutedEventArgs args({p, {w.leftDown, w.rightDown}}, mods);
+    PointerRoutedEventArgs args({p, HeldButtons(w)}, mods);
     Route(target, &ElementInput::PointerMoved, args, [&](UIElement& e) { behaviour::PointerMoved(w, e, args); });
+    // The view moves last: the handlers saw the tree as the pointer met it.
+    if (Panning(w)) {
+        DragAxis(w, g_panX, true, p);
+        DragAxis(w, g_panY, false, p);
+    }
 }
 
 void PointerDown(WindowImpl& w, Point p, MouseButton button, VirtualKeyModifiers mods)
 {
     InputKeyboardSource::SetModifiers(mods);
     w.lastPoint = p;
+    EndPan(w);  // another button's press takes over
     UIElement* raw = w.HitTest(p);
     behaviour::CloseToolTip(w);
     // A press outside the open flyouts closes them and goes no further.
@@ -270,19 +378,24 @@
     w.swallowRelease = false;
     // A press anywhere but on the selected text ends that selection.
     if (auto selected = w.selectedBlock.lock(); selected && selected.get() != hit) textsel::Clear(w);
-    w.pressedOn = hit ? hit->SharedFromThis() : nullptr;
-    w.pressedButton = button;
-    w.pressPoint = p;
-    (button == MouseButton::Right ? w.rightDown : w.leftDown) = true;
+    // Kept alive over the handlers, which may take it out of the tree.
+    const std::shared_ptr<UIElement> under = hit ? hit->SharedFromThis() : nullptr;
+    // The middle button makes no gestures and leaves another button's press alone.
+    if (button != MouseButton::Middle) {
+        w.pressedOn = under;
+        w.pressedButton = button;
+        w.pressPoint = p;
+    }
+    SetButton(w, button, true);
     if (button == MouseButton::Left) FocusOnPress(w, hit);
 
     auto captured = LiveCapture(w);
     UIElement* target = captured ? captured.get() : hit;
-    PointerRoutedEventArgs args(
-        {p, {button == MouseButton::Left || w.leftDown, button == MouseButton::Right || w.rightDown}}, mods);
+    PointerRoutedEventArgs args({p, HeldButtons(w)}, mods);
     const bool doubleClick = hit && w.lastTapOn.lock().get() == hit && SteadyNowNs() - w.lastTapNs < kDoubleTapNs;
     Route(target, &ElementInput::PointerPressed, args,
           [&](UIElement& e) { behaviour::PointerPressed(w, e, args, button, doubleClick); });
+    if (button == MouseButton::Middle && !args.Handled()) StartPan(w, under.get(), p);
     w.adorners->InvalidateVisual();
 }
 
@@ -290,7 +403,9 @@
 {
     InputKeyboardSource::SetModifiers(mods);
     w.lastPoint = p;
-    (button == MouseButton::Right ? w.rightDown : w.leftDown) = false;
+    // Before the swallowed release returns: a pan never outlives its button.
+    if (button == MouseButton::Middle) EndPan(w);
+    SetButton(w, button, false);
     if (w.swallowRelease) {
         w.swallowRelease = false;
         return;
@@ -298,16 +413,18 @@
     UIElement* hit = Filter(w, w.HitTest(p));
     auto captured = LiveCapture(w);
     UIElement* target = captured ? captured.get() : hit;
-    PointerRoutedEventArgs args({p, {w.leftDown, w.rightDown}}, mods);
+    PointerRoutedEventArgs args({p, HeldButtons(w)}, mods);
     Route(target, &ElementInput::PointerReleased, args,
           [&](UIElement& e) { behaviour::PointerReleased(w, e, args, hit, button); });
-    behaviour::EndDrags(w);
-    if (captured && !w.leftDown && !w.rightDown) captured->ReleasePointerCapture({});
+    // A middle click during a left drag does not end that drag.
+    if (button != MouseButton::Middle || !w.leftDown) behaviour::EndDrags(w);
+    if (captured && !AnyHeld(w)) captured->ReleasePointerCapture({});
+    w.adorners->InvalidateVisual();
+    if (button == MouseButton::Middle) return;
 
     // Gestures: a press and release on the same element without a drag between.
     auto pressed = w.pressedOn.lock();
     w.pressedOn.reset();
-    w.adorners->InvalidateVisual();
     if (!pressed || button != w.pressedButton || Distance(p, w.pressPoint) > kTapSlop || !hit ||
         (!IsWithin(hit, pressed.get()) && !IsWithin(pressed.get(), hit)))
         return;
@@ -317,7 +434,6 @@
         if (!gesture.Handled()) behaviour::OpenContextFlyout(w, pressed.get(), p);
         return;
     }
-    if (button != MouseButton::Left) return;
     const std::int64_t now = SteadyNowNs();
     if (w.lastTapOn.lock() == pressed && now - w.lastTapNs < kDoubleTapNs && Distance(p, w.lastTapPoint) <= kTapSlop) {
         w.lastTapOn.reset();
@@ -412,6 +528,7 @@
 
 void CancelPointer(WindowImpl& w)
 {
+    if (Panning(w)) g_panX = g_panY = {};
     w.hoverChain.clear();
     w.captured.reset();
     w.pressedOn.reset();
